kuv_midnight_bench reports a single figure for the time after the date change: the longest UI pause. It does not say when in the watch time that pause came, or whether it was the only noticeable one or one of many. That makes it hard to tell which part of the daily work holds up the UI thread.

Add a `--pauses-ms MS` option that makes each run also print the number of UI pauses of at least MS in the watch time, their total, and the start and length of each. Refuse values that are not whole numbers above the 5 ms sampling interval. Without the option the output stays as it is.

The sampler is a QTimer with a 5 ms interval on the UI thread. On every timeout it takes the distance between `now` and `last`, folds it into `longest` with `std::max`, and moves `last` forward. Every gap is therefore measured, but all of them except the largest are thrown away at once, and even the largest loses its position in time. The line printed at the end of a run can only give one length.

That is thin for a tool whose subject is the daily work at midnight. CKUVView's own declarations say that the compaction of the database files runs on a worker, can start after a delay, and that the UI thread only puts in place a copy that a connection of the view held back. A pause right after the date change and a pause several seconds later therefore probably have different causes, and one maximum cannot separate them.

Take a run where one gap of 150 ms begins 2950 ms after the watch starts and another of 90 ms begins at 7000 ms, with every other gap near 5 ms. Today the run line says that the longest UI pause is 150.0 ms, and the 90 ms one leaves no trace. With `--pauses-ms 50` the same line is followed by "run 1: 2 UI pauses of 50 ms or more, 240.0 ms together" and then by two lines, one for 150.0 ms at 2950.0 ms and one for 90.0 ms at 7000.0 ms. With `--pauses-ms 100` only the first of the two is counted and listed.

I want the threshold to come from the user instead of a fixed limit in the code, because what counts as a noticeable pause depends on the machine and on the question being asked. A histogram with fixed buckets would be more compact, but it would again drop the moment of each pause, which is the more useful half of the information. Printing from inside the timeout handler would keep the moment, but writing to stdout on the thread being measured could lengthen the gaps it reports. So the handler only appends a small record to a vector, and the printing waits until the run's ordinary line is out.

The handler already holds both values a record needs: `last` is where the gap began and `now - last` is its length. I store both in nanoseconds on the same `clock` and convert to milliseconds only when printing, as the existing `longest` figure does. The comparison is `>=`, so a gap of exactly the given length is listed, which matches the wording "or more" in the output.

The moments need an origin that means something to the reader. Right after `OnClockTick` returns, the code sets `last` to the current clock value so that the call itself is not counted as a pause; its duration is already reported through `callMs`. That value is the natural zero, so I keep it as `watchStart` and empty the vector there. Anything recorded earlier is dropped, and because each later record begins at `last`, no printed moment can be negative. I leave `longest` alone at that point, so the existing figure keeps its meaning.

The option needs a lower bound. The timer ticks every 5 ms, so even an idle UI thread shows gaps of about that length. A threshold of 5 or less would list practically every tick, roughly 200 lines for each second watched. I refuse such values, and also text that `toInt` cannot read, with a message on stderr and exit status 1. The check sits directly behind `parser.process`, ahead of the temporary folder and the call to `LargeSiteForTiming`, so a typing mistake does not first cost the building of a large installation.

Since that bound and the timer interval have to agree, I give the 5 a name, `kTickMs`, and use it in both `setInterval` and the check. A value of 6 is accepted and will probably list some ordinary timer jitter. That is the user's choice, and the option's help text says what the number means.

When the option is not given, `pauseMs` stays 0, the handler records nothing, and the extra printing is skipped, so anyone who reads the present run line gets the same text. When it is given and no gap reaches the threshold, the run still prints a count of 0 with 0.0 ms together. That is deliberate, because a silent run would leave the reader unsure whether the option had worked. The new lines start with the same "run N:" prefix, so the output of several runs can still be told apart.

This is a timing tool, so lengths and counts vary from one execution to the next and are not worth asserting. What a check could pin down is the handling of arguments: `--pauses-ms 5` and `--pauses-ms abc` end with status 1 before any installation is built, `--pauses-ms 6` is accepted, and leaving the option out prints no pause list. With a very large threshold, the count line with 0 pauses should appear once per run.

@@ -4,7 +4,10 @@
 // changed, as at midnight, and a 5 ms timer of the UI thread records how
 // long the UI thread stays away meanwhile and for the watch time after.
 //
-// Usage: kuv_midnight_bench [--site DIR] [--runs N] [--watch-ms MS]
+// Usage: kuv_midnight_bench [--site DIR] [--runs N] [--watch-ms MS] [--pauses-ms MS]
+//
+// With --pauses-ms each run also lists the UI thread's pauses of at least
+// that length in the watch time: when each one began and how long it was.
 #include "LargeSite.h"
 
 #include "app/CMainFrame.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,27 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The period of the timer that samples the UI thread.
+constexpr int kTickMs = 5;
+
+// A gap between two ticks, in nanoseconds of the sampling clock.
+struct UiPause {
+    qint64 start;
+    qint64 length;
+};
+
+// Prints how many pauses of at least minMs a run had and their sum, then
+// one line for each with its start counted from watchStart.
+void PrintPauses(int run, const std::vector<UiPause>& pauses, qint64 watchStart, int minMs)
+{
+    qint64 total = 0;
+    for (const UiPause& entry : pauses)
+        total += entry.length;
+    std::printf("run %d: %zu UI pauses of %d ms or more, %.1f ms together\n", run, pauses.size(), minMs, double(total) / 1e6);
+    for (const UiPause& entry : pauses)
+        std::printf("run %d:   at %.1f ms: %.1f ms\n", run, double(entry.start - watchStart) / 1e6, double(entry.length) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +82,21 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs"), QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption watchOption(QStringLiteral("watch-ms"), QStringLiteral("watching after the date change"), QStringLiteral("ms"),
                                          QStringLiteral("20000"));
-    parser.addOptions({siteOption, runsOption, watchOption});
+    const QCommandLineOption pausesOption(QStringLiteral("pauses-ms"), QStringLiteral("list the UI pauses of at least this length"),
+                                          QStringLiteral("ms"));
+    parser.addOptions({siteOption, runsOption, watchOption, pausesOption});
     parser.process(app);
+
+    int pauseMs = 0;  // 0: no list
+    if (parser.isSet(pausesOption)) {
+        bool ok = false;
+        pauseMs = parser.value(pausesOption).toInt(&ok);
+        // Every tick is a gap of about kTickMs: only longer ones are pauses.
+        if (!ok || pauseMs <= kTickMs) {
+            std::fprintf(stderr, "--pauses-ms needs a whole number above %d\n", kTickMs);
+            return 1;
+        }
+    }
 
     QTemporaryDir built;
     const QString site = LargeSiteForTiming(parser.value(siteOption), built.path());
@@ -94,11 +132,15 @@
         clock.start();
         qint64 last = 0;
         qint64 longest = 0;
+        std::vector<UiPause> pauses;
         QTimer sampler;
-        sampler.setInterval(5);
+        sampler.setInterval(kTickMs);
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            if (pauseMs > 0 && gap >= qint64(pauseMs) * 1000000)
+                pauses.push_back({last, gap});
             last = now;
         });
         sampler.start();
@@ -111,11 +153,16 @@
         view->OnClockTick(QDateTime::currentDateTime());
         const double callMs = double(call.nsecsElapsed()) / 1e6;
         last = clock.nsecsElapsed();
+        // The list covers the watch time only.
+        const qint64 watchStart = last;
+        pauses.clear();
         PumpFor(watchMs);
         sampler.stop();
         const double after = Megabytes(home.path());
         std::printf("run %d: date change handled in %.1f ms on the UI thread; longest UI pause in the %d ms after: %.1f ms; files %.1f -> %.1f MB\n",
                     i + 1, callMs, watchMs, double(longest) / 1e6, before, after);
+        if (pauseMs > 0)
+            PrintPauses(i + 1, pauses, watchStart, pauseMs);
         std::fflush(stdout);
         frame.reset();
         PumpFor(100);
